When the player switches to another window during play, the game carries on without them. The keyboard is no longer read, but the car keeps rolling, characters keep acting and lap times keep counting. Please have the game pause shortly after its window loses the front, and resume by itself when the window returns. A pause the player made with P must still be there on return, and a key still held from the other window should not act in the game on resuming. Headless runs, one-tick-per-frame runs and runs with a set closing frame must behave as they do today.

The need follows from how the keyboard is treated. `engineKeyboard` hands `EngineWindowInFront` to the key layer, and the comment above that function says the keyboard of a tick is read while the engine window is in front. When the window is behind another one, the key layer clears the key state, so held keys count as released. The frame loop takes no notice of this. It goes from the stop point straight to `ge_GameFrame`, whichever window is in front.

The player therefore loses control while the simulation goes on. Take a scene rate of 25 frames per second as an example, and a player who answers a message for one minute. Under the present loop about 1500 frames run with no key down, and the racing model's clock runs through all of them. What is wanted is for the loop to notice the loss of the front and use the pause that already exists.

That pause is in `ge_TogglePause`. It sets `ge_Thread.paused`, and it stops the clock so that the paused time is not caught up afterwards at half a second a tick. Leaving the pause restores the frame rate and starts the clock again. A second kind of pause needs the same steps, so I want one implementation of them. A bare toggle is an awkward tool here, though, because the window logic knows exactly which state it wants. I split the two halves into `PauseGame` and `ResumeGame`, and `ge_TogglePause` becomes the choice between them.

The other thing to record is whose pause it is. If the player presses P, switches away and comes back, the game must stay paused. `pausedInBackground` is true only for the pause that the window logic started. `FollowWindowFront` does not start a pause when `ge_Thread.paused` is already set, and on return it resumes only when `pausedInBackground` is set. In the P case `paused` is 1 and the flag is false before, during and after the absence, which is the same result as today.

`ge_TogglePause` is also callable from outside the loop, so the flag must not go stale. Both halves write it: `PauseGame` takes it as an argument, and `ResumeGame` clears it. If the window comes back between the check and the key read and the player presses P in that frame, the game resumes and the flag is cleared. The next frame finds the window in front and has nothing to undo.

A pause whenever the window is not in front would be the simplest rule, but it is too strong. `EngineWindowInFront` is also false when there is no window handle, and a window may open behind another one. Such a game would stand still from its first frame. So the pause requires that the window was in front at some time in this run, which `windowWasInFront` records. A headless window always counts as in front, so a headless run never gets this pause.

I also take a look at the front when a pass begins, before the place is loaded. A player who starts a place and switches away during the load then finds it waiting at its first frame. Without that look, the first load would behave differently from a later one, because no frame would have seen the window in front yet.

The front can also be lost for a moment, for example when a notification takes it and gives it back. Pausing at once would be harmless for the simulation but not for the keys, because I hold back the keys that are down on return. A driver with the accelerator pressed would have to press it again. I therefore wait for `kBackgroundGrace`, 250 ms, counted from the last time the window was seen in front. A loss of 100 ms causes no pause and behaves as it does now. In the one-minute example at 25 frames per second, about six or seven frames still run before the game stops.

Holding back the keys matters because of how a player often returns. Escape closes a dialog in the other window, the game gets the front, and the key is still down. The file has a row for aborting, `kRowAbort`, and if Escape is bound to it the game would probably quit on the frame in which it resumes. The key layer already has the right operation, `ge_HoldBackDownKeys`, which makes the keys that are down count as up until they are released. It works on the keys of the last read, and those are all up while the window is behind. So I read the keyboard once, hold back what is down, and clear the state before resuming.

That read uses recorder mode 0, so it goes directly to the keyboard and does not advance a recording. When the key recorder is in another mode I skip the step completely. During playback the keys of the game come from the recording, and masking one of them because of a real key would make the playback differ.

Scripted runs need their own exception. With `ge_Thread.tickPerFrame` set, or with `ge_Thread.closeAfterFrame` above 0, a run is meant to show the same thing each time, and its end is given as a frame number. A pause caused by whichever window happens to be in front on the machine would shift the game against that count. `FollowWindowFront` returns at once for both. Whether scripted keys are ever used without either setting still has to be checked.

`PaceFrame` needs a small addition. While the game waits behind another window, running the loop at the scene's rate serves no purpose, and with a scene rate of 1 or less the present code does not wait at all. A wait of 50 ms per frame keeps the load low. The loop still polls the engine and passes its stop point about twenty times a second, so closing the window or shutting down works promptly, and the return is noticed within about one wait. `next` is set afresh after the wait, so the first frame after resuming is paced from then on.

A run can also end while it is paused in this way, for instance when the window is closed from the taskbar. `ge_Thread.paused` would then still be 1 if the same process started another game thread. `ClearThreadFlags` prepares each new run, so it is the right place to drop this pause and forget that the window was ever in front. It leaves a pause made with P as it is today.

Tests should pin the rules through `ge_Thread.paused`. It becomes 1 when the window has been away longer than the grace time and returns to 0 with the window, but it stays 1 after a P pause. It stays 0 for a window that was never in front, for a headless run and for a run with either scripted setting. Existing calls of `ge_TogglePause` should see the same values of `paused` and the same stopping and starting of the clock. The one part that needs a real or simulated window is the change of the front itself, and that probably depends on what the window layer offers to tests.

@@ -73,6 +73,13 @@
 constexpr int kRowAbort = 45;
 constexpr int kRowSkip = 48;
 
+// How long the engine window must be out of front before the game pauses: a window that takes
+// the front for a moment only (a notification) does not interrupt the play.
+constexpr std::chrono::milliseconds kBackgroundGrace{250};
+// The wait of a frame while the game is paused behind another window. Nothing moves then; the
+// return of the window, a close event and a stop are still seen soon enough.
+constexpr std::chrono::milliseconds kBackgroundWait{50};
+
 // The keyboard of a tick: the engine's read through the key recorder's mode, while the engine
 // window is in front (a headless window always is).
 bool EngineWindowInFront() {
@@ -90,6 +97,71 @@
 }
 
 const ge_KeyboardSource engineKeyboard = {EngineWindowInFront, ReadThroughRecorder};
+
+// The pause behind another window. It needs a window that was in front before in this run: a
+// game without a window, or whose window opened behind another, runs on.
+bool windowWasInFront = false;
+std::chrono::steady_clock::time_point lastInFront;
+// The pause now is the one behind another window, not the player's.
+bool pausedInBackground = false;
+
+// The pause on: the player's, or the one behind another window. The racing model's clock stands
+// still too: the steps of the paused time would otherwise all be caught up after it, half a
+// second a tick.
+void PauseGame(bool inBackground) {
+    ge_Thread.paused = 1;
+    pausedInBackground = inBackground;
+    if (g_physicsWorld && g_physicsWorld->clock)
+        g_physicsWorld->clock->Stop();
+}
+
+// Either pause off.
+void ResumeGame() {
+    ge_SetFrameRate(ge_SceneFps);
+    ge_Thread.paused = 0;
+    pausedInBackground = false;
+    if (g_physicsWorld && g_physicsWorld->clock)
+        g_physicsWorld->clock->Start();
+}
+
+// Whether the engine window is in front now; when it is, that is kept for the pause.
+bool NoteWindowInFront() {
+    if (!EngineWindowInFront())
+        return false;
+    windowWasInFront = true;
+    lastInFront = std::chrono::steady_clock::now();
+    return true;
+}
+
+// The keys down as the window comes back were meant for the window left (the Escape that closed
+// it): they wait for their release before the game sees them. While the key recorder works the
+// keys are left to it.
+void HoldBackReturnKeys() {
+    if (ge_GetGame().keyRecorderMode != 0)
+        return;
+    ge_ReadKeysForTick(0);
+    ge_HoldBackDownKeys();
+    ge_ClearKeyState();
+}
+
+// Before each frame: the game pauses once its window has lost the front, and goes on when the
+// window has it again. The player's own pause is left alone. A run with one tick per frame or
+// with a closing frame goes by its frame count, so it does not depend on the window in front.
+void FollowWindowFront() {
+    if (ge_Thread.tickPerFrame || ge_Thread.closeAfterFrame > 0)
+        return;
+    if (NoteWindowInFront()) {
+        if (pausedInBackground) {
+            HoldBackReturnKeys();
+            ResumeGame();
+        }
+        return;
+    }
+    if (!windowWasInFront || ge_Thread.paused)
+        return;
+    if (std::chrono::steady_clock::now() - lastInFront >= kBackgroundGrace)
+        PauseGame(true);
+}
 
 // The engine is closing, or the shutdown asks the thread to stop.
 bool EngineClosing() {
@@ -199,10 +271,16 @@
 
 // Frames faster than the scene's rate wait for their time, so that the loop does not spin
 // (every frame is one tick at most then); with one tick per frame, frames follow at once and
-// the headless sound plays the tick's share.
+// the headless sound plays the tick's share. Paused behind another window, the loop only looks
+// now and then whether the window is back.
 void PaceFrame() {
     using Clock = std::chrono::steady_clock;
     static Clock::time_point next;
+    if (pausedInBackground) {
+        std::this_thread::sleep_for(kBackgroundWait);
+        next = Clock::now();
+        return;
+    }
     const Clock::time_point now = Clock::now();
     if (ge_Thread.tickPerFrame || !(ge_SceneFps > 1.0f)) {
         if (ge_Thread.tickPerFrame)
@@ -301,6 +379,8 @@
     // 1.
     if (EngineClosing())
         QuitPath();
+    // A player who switches away while the place loads finds it paused at its first frame.
+    NoteWindowInFront();
     // 2, 3.
     ge_Environment_Renew(scene);
     if (!g_physicsWorld)
@@ -429,6 +509,7 @@
             break;
         }
         ge_GameThreadStopPoint();
+        FollowWindowFront();
         const ge_PolledInput in = ge_LastInput;
         // A movement shows the pointer the idle time-out hid, paused too.
         ge_CursorPointerAt(in.x, in.y);
@@ -488,6 +569,11 @@
     ge_Thread.stopRequested = 0;
     ge_Thread.gameThreadQuit = 0;
     ge_Thread.exitCode = 0;
+    // A run that ended paused behind another window does not leave that pause to the next one.
+    if (pausedInBackground)
+        ge_Thread.paused = 0;
+    pausedInBackground = false;
+    windowWasInFront = false;
 }
 
 } // namespace
@@ -607,19 +693,10 @@
 }
 
 void ge_TogglePause() {
-    // The racing model's clock stands still too: the steps of the paused time would otherwise
-    // all be caught up after it, half a second a tick.
-    ge_SimClock *clock = g_physicsWorld ? g_physicsWorld->clock : nullptr;
-    if (ge_Thread.paused) {
-        ge_SetFrameRate(ge_SceneFps);
-        ge_Thread.paused = 0;
-        if (clock)
-            clock->Start();
-    } else {
-        ge_Thread.paused = 1;
-        if (clock)
-            clock->Stop();
-    }
+    if (ge_Thread.paused)
+        ResumeGame();
+    else
+        PauseGame(false);
 }
 
 void ge_CursorTick() {
